In write_bluesky_export, likes, posts and reposts each spell out the same framing for themselves: the collection name once for the key and again for $type, and the record's time once for the TID and again for createdAt. The like and repost loops are otherwise the same loop with different numbers. A change to one kind can easily miss the others, or leave a record whose key and contents disagree. Please have these shared rules stated once. The generated export must stay byte for byte the same for a given shape, and the returned counts must not change.

The generator makes three kinds of record that belong to a moment in time: likes, posts and reposts. For each of them the present code computes t, passes tid(t, clock) as the record key, and writes rfc3339(t) into createdAt. It also writes the collection name twice, once as the first argument of add and once inside cbor_text for $type. Nothing ties the two copies together. If someone copies the like loop to make a new kind and changes only one of the two strings, the code compiles and produces a record filed under one collection that claims to be of another.

The like and repost loops repeat more than that. Both build a map of $type, subject and createdAt, both take the subject from other_post(i), and both increment a counter once per record. They differ in the collection, the number of records, the clock id (1 for likes, 3 for reposts), the time of the first record and the distance between records. Those five values are the real content of the loops, and today they have to be picked out of the encoding code around them.

I want two small lambdas next to other_post. The first, add_timed, takes a collection, a time, a clock id and the members particular to the record. It puts $type in front, puts createdAt at the end, and calls add with the matching TID. The second, add_subjects, runs the loop for records that hold only a subject and passes each one to add_timed. Posts use add_timed directly, because their members are assembled conditionally and would not fit the simpler loop. Lambdas suit this place, since add and other_post are already lambdas that capture the local state.

I considered putting $type and createdAt into add itself, but the profile record rules that out. It goes through add with the fixed key "self" and has only a displayName, so it has neither a time nor a $type. Changing add would either alter that record or need a special case for it. I also considered merging likes and reposts into one loop over a table of kinds. The posts are written between them, however, and add appends each block at once, so a merged loop would move blocks within the file. Two separate calls keep the order of likes, then posts, then reposts.

Member order matters here, because cbor_map writes its entries as given and the CID is a hash of the block. Likes and reposts have the order $type, subject, createdAt, and add_timed gives the same order when it receives only subject. A post's vector starts with $type today and gets createdAt last, just before add. With the change the vector starts empty, the other members are appended in the same sequence as now, and add_timed supplies both ends. No random draw moves, since neither lambda uses the generator.

The times come out the same as well. For the like with i = 2, the present expression start + i * step * 2 gives start + 4 * step. With first = start and gap = step * 2, first + i * gap also gives start + 4 * step. For the repost with i = 2, the present code gives start + 6 * step + 17. Passing start + 17 as first and step * 3 as gap gives the same value, so the TID and the createdAt text are the same too. The subject still receives the plain index i, so it refers to the same post as before.

The counters can be assigned after the call instead of incremented. Neither loop has an early exit, so made.likes ends up equal to likes today, and made.reposts equal to reposts. With a ratio of zero the loop body does not run and the count is 0 in both versions. One cost is that add_subjects takes four integers in a row, and swapping two of them would still compile. There are only two calls, and their arguments are short enough to check against the parameter names.

Both the benchmark and the repository reader test call write_bluesky_export, and its signature and result do not change. The strongest check is to generate an export with a fixed shape before and after the change and compare the files byte for byte. That shape should have enough posts for replies and images to occur. A second shape with zero like and repost ratios would cover the empty loops. Comparing only the counts would not be enough, because it would miss a swapped clock id or a reordered member.

@@ -159,19 +159,30 @@
                      {"uri", cbor_text(fmt::format("at://did:plc:friend{:04}/app.bsky.feed.post/{}", i % 500,
                                                    tid(start - i * 1000, 7)))}});
   };
-  for (std::uint64_t i = 0; i < likes; ++i) {
-    const std::uint64_t t = start + i * step * 2;
-    add("app.bsky.feed.like", tid(t, 1),
-        cbor_map({{"$type", cbor_text("app.bsky.feed.like")}, {"subject", other_post(i)},
-                  {"createdAt", cbor_text(rfc3339(t))}}));
-    ++made.likes;
-  }
+  // Appends a record made at time `t`: the key is the TID of that time, "$type" repeats the
+  // collection and comes first, "createdAt" repeats the time and comes last.
+  auto add_timed = [&](const std::string& collection, std::uint64_t t, std::uint64_t clock,
+                       std::vector<std::pair<std::string, std::string>> members) {
+    members.emplace(members.begin(), "$type", cbor_text(collection));
+    members.emplace_back("createdAt", cbor_text(rfc3339(t)));
+    add(collection, tid(t, clock), cbor_map(members));
+  };
+  // Appends `count` records that hold only a subject, as likes and reposts do: one at time
+  // `first`, then one every `gap` microseconds.
+  auto add_subjects = [&](const std::string& collection, std::uint64_t clock, std::uint64_t count,
+                          std::uint64_t first, std::uint64_t gap) {
+    for (std::uint64_t i = 0; i < count; ++i) {
+      add_timed(collection, first + i * gap, clock, {{"subject", other_post(i)}});
+    }
+  };
+  add_subjects("app.bsky.feed.like", 1, likes, start, step * 2);
+  made.likes = likes;
   for (std::uint64_t i = 0; i < shape.posts; ++i) {
     const std::uint64_t t = start + i * step;
     std::string text;
     const int n = 5 + static_cast<int>(rng() % 30);
     for (int w = 0; w < n; ++w) text += (w ? " " : "") + word();
-    std::vector<std::pair<std::string, std::string>> members = {{"$type", cbor_text("app.bsky.feed.post")}};
+    std::vector<std::pair<std::string, std::string>> members;
     if (i % 7 == 0) {
       // A link facet whose shown text is shortened, as the app writes it.
       const std::string shown = " example.com/" + word() + "...";
@@ -213,17 +224,11 @@
                                                         {"size", cbor_int(static_cast<std::int64_t>(image_bytes.size()))}})}})})}}));
       ++made.images;
     }
-    members.emplace_back("createdAt", cbor_text(rfc3339(t)));
-    add("app.bsky.feed.post", tid(t, 2), cbor_map(members));
+    add_timed("app.bsky.feed.post", t, 2, std::move(members));
     ++made.posts;
   }
-  for (std::uint64_t i = 0; i < reposts; ++i) {
-    const std::uint64_t t = start + i * step * 3 + 17;
-    add("app.bsky.feed.repost", tid(t, 3),
-        cbor_map({{"$type", cbor_text("app.bsky.feed.repost")}, {"subject", other_post(i)},
-                  {"createdAt", cbor_text(rfc3339(t))}}));
-    ++made.reposts;
-  }
+  add_subjects("app.bsky.feed.repost", 3, reposts, start + 17, step * 3);
+  made.reposts = reposts;
   // Written last but sorted first, as "actor" precedes "feed". It also keeps the tree from being
   // empty when the shape asks for no posts.
   add("app.bsky.actor.profile", "self", cbor_map({{"displayName", cbor_text("Generated")}}));
